When the LZ77 encoder codes an item, it repeats the same bookkeeping for a run, a copy and a literal: the check for room, the advance of the output position and the update of the control bits. The three versions have to agree, and a slip in one would corrupt output. Please have that bookkeeping stated once per item, with the encoded bytes and return values unchanged.

For each position, Compression measures a run and then takes one of three branches: run, copy or literal. Each branch tests whether its item still fits, sets `stored` and breaks if it does not, writes its bytes, moves `Y` and shifts a bit into `Command`. Only the written bytes and the advance of `X` really differ in kind. The rest is the same step with a different size: 4 bytes for a run, 2 for a copy, 1 for a literal. That size appears twice per branch, once in the check and once in the advance of `Y` (as `Y++` for the literal), and nothing ties the two together.

I want to settle the kind of item first, derive its size from that, and then check for room once. The branches are then left with writing their bytes and moving `X`, and a shared tail advances `Y` by the same `bytes` value that was checked and pushes the control bit. A helper that only wraps the check would be smaller, but it would still leave the size stated twice in each branch. A separate function for each kind of item would need `X`, `Y` and `Command` passed by reference, which is more machinery than this loop deserves.

The order of calls matters. GetMatch puts `X` into the hash table even when it finds no match, so calling it for a position where a run starts would change later candidates and so the output. The short circuit in `!isRun && GetMatch(...)` keeps it from being called there. A literal still comes after a failed GetMatch, as it does now. `size` and `pos` now live outside the copy branch, so I give them initial values, although only the copy branch reads them.

Take four distinct bytes, with `Y` at 3 and `SourceSize` at 4. The first literal passes because 3 + 1 is not greater than 4, and `Y` becomes 4. The second fails because 4 + 1 is greater than 4, so `stored` is set; the header gives the stored form a length of 5. With `bytes` equal to 1, the shared check makes the same two decisions. For 16 equal bytes, again from `Y` at 3, both forms compare 3 + 4 with 16, write 0, 0, 0 and the byte, move `Y` to 7 and push a 1 bit. A copy with offset 5 and length 7 still becomes 0x0054.

The comparison has to stay a strict greater-than, so that an item ending exactly at `SourceSize` is still accepted. The existing test that encodes 65534 bytes into 72 covers runs, a literal and a copy in one stream, so it guards the shared tail well. Tests should also pin the exact output at the limit for each kind of item: one input where the item just fits and one where it is a byte too long. A round trip alone would not notice a needless switch to the stored form. No signature or stream format changes, so callers need no adjustment.

@@ -85,39 +85,31 @@
     }
     unsigned run = 1;
     while (X + run < SourceSize && run < kMaxRun && Source[X + run] == Source[X]) run++;
-    if (run >= kMinRun) {
-      if (Y + 4 > SourceSize) {
-        stored = true;
-        break;
-      }
+    unsigned short size = 0;
+    short pos = -1;
+    bool isRun = run >= kMinRun;
+    // GetMatch enters X in the table, so it is not asked where a run starts.
+    bool isCopy = !isRun && GetMatch(Source, static_cast<unsigned short>(X), SourceSize, Hash,
+                                     &size, &pos);
+    unsigned bytes = isRun ? 4 : (isCopy ? 2 : 1);
+    if (Y + bytes > SourceSize) {
+      stored = true;
+      break;
+    }
+    if (isRun) {
       Dest[Y] = 0;
       put_be16(Dest + Y + 1, static_cast<uint16_t>(run - kMinRun));
       Dest[Y + 3] = Source[X];
-      Y += 4;
-      Command = (Command << 1) | 1;
       X += run;
+    } else if (isCopy) {
+      // Offset 5 and length 7 give (5 << 4) | 4 = 0x54.
+      put_be16(Dest + Y, static_cast<uint16_t>(((X - Position(pos)) << 4) | (size - kMinMatch)));
+      X += size;
     } else {
-      unsigned short size;
-      short pos;
-      if (GetMatch(Source, static_cast<unsigned short>(X), SourceSize, Hash, &size, &pos)) {
-        if (Y + 2 > SourceSize) {
-          stored = true;
-          break;
-        }
-        // Offset 5 and length 7 give (5 << 4) | 4 = 0x54.
-        put_be16(Dest + Y, static_cast<uint16_t>(((X - Position(pos)) << 4) | (size - kMinMatch)));
-        Y += 2;
-        Command = (Command << 1) | 1;
-        X += size;
-      } else {
-        if (Y + 1 > SourceSize) {
-          stored = true;
-          break;
-        }
-        Dest[Y++] = Source[X++];
-        Command <<= 1;
-      }
+      Dest[Y] = Source[X++];
     }
+    Y += bytes;
+    Command = (Command << 1) | (isRun || isCopy ? 1u : 0u);
     items++;
   }
   if (stored) {
